The receipt race helper counts each 3197 as an ordinary conflict, so a read that returns an outdated amount, or a refusal when nobody changed the receipt, looks like normal racing. Every change in the race adds 1, so the helper already knows enough to notice an amount that is too low. It should tell such a receipt on the error output and count it under "other", also after its last change. A receipt that shows no amount should be counted the same way instead of ending the run without counts. The output lines keep their format.

The helper reads a receipt, waits a moment or not at all, and writes the amount plus 1 over what it read. It then counts what it was told: a save under `saved`, a 3197 under `conflicts`, and most other outcomes under `other`. It never compares one read of a receipt with what it learned from the previous one. Each turn of the loop starts from the amount just read, and that amount is trusted whatever it is.

That trust hides two faults. If a read returns an amount older than the one this program has already saved, the following update finds the stored row different from the shown one and raises 3197. If the engine raises 3197 although nobody touched the receipt, the result looks exactly the same. Both go into `++conflicts`, and a race is expected to produce conflicts, so whoever reads the counts has no reason to be suspicious.

The file's own rule is enough to tell these cases apart. Every change adds 1 to the amount, so while the programs race, an amount can only grow. After a read, the amount read is a lower bound for all later reads. After a save, the bound is the amount written. After a 3197, the bound is the same number: the refusal says another program stored a change over what was shown, and that change added at least 1. One bound per receipt therefore covers outdated reads, lost writes and refusals without a cause.

I keep the bounds in a small class, `LeastAmounts`, in an unnamed namespace above `main`. `agreesWith` takes a receipt as just read, compares its amount with the bound and stores the new bound. `reached` raises the bound after a save or a 3197. The comparison is needed in the loop and once more after it, so a class with both operations is clearer than a bare map with the same logic written out twice.

Another way would be to read the receipt again immediately after each 3197 and compare it there. That places the fault more precisely, but it adds a read inside the race after every conflict, which shifts the timing the helper exists to produce, and that read can itself meet a lock. Raising the bound and letting the next ordinary read check it costs no database access inside the loop. The order of the random numbers also stays the same as long as no fault is found.

Take a receipt that is read at 10 and saved at 11, and suppose a later read wrongly returns 10. Under the present lines the update is attempted over 10, the stored 11 does not match, 3197 comes back, and the result is one more conflict with nothing under `other`. With the bound at 11, the read of 10 is refused before any update is built. The error output says "receipt 7 shows 10, not 11 or more" if the receipt's number is 7, and `other` grows by 1.

Now take a receipt read at 10 whose update is refused with 3197 although nobody changed it. Today this counts as a conflict, and so does every repetition of it. With the new lines the first refusal still counts as a conflict, because at that moment nothing contradicts it, but the bound becomes 11. The next read shows 10 and is counted under `other`. If another program really did store its change, that read shows 11 or more and passes.

After a fault, the bound drops to the amount actually read. Without that, one lost change would make all later reads of the receipt fail until the amount caught up, and the error output would repeat a single loss many times. The faulty turn ends with `continue`, just as a turn whose read was locked does. It therefore counts once, under `other`, and is not also counted as a save, a conflict or a lock. Whoever adds up the counts inside the loop still gets one result per change.

A receipt without an amount needs its own branch. `readShownReceipt` gives an empty row when there is no such receipt, and the value looked up in it is then Null. At present `toCurrency` fails on that Null with 94, the outer handler prints the text and the program returns 3, so all counts gathered so far are lost. `agreesWith` tests for Null first, says that the receipt shows no amount and returns false. The run goes on and the counts are printed. A stored receipt whose amount is Null takes the same branch.

The last change to each receipt has no later read in the loop, so a loss there would go unnoticed. After the loop I read every receipt in the list once more and pass it to `agreesWith`. A fault found there adds to `other` beyond the number of changes, which is harmless because any such fault should fail the race anyway. That read can also be told 3218 on a busy machine. It is not a change, so counting it under `locked` would distort the totals, and I leave that one receipt unchecked. Any other error is passed on to the outer handler as before.

The amount to be written is now needed twice, once for `p_Amount` and once for the bound, so I compute it once as `changed`. `reached` then records exactly the value that went into the query. The comparison uses `db::Currency`, which counts exact ten-thousandths, so no rounding tolerance is needed. The comment at the top of the file must also explain what `other` holds, since it only lists that count today.

The names and order of the printed lines do not change, so a test that reads them should work as it does now. With a sound engine no bound is ever broken and `other` gains nothing. The racing test probably already expects `other` to be 0, which would make it catch the new faults without further work, but that still has to be checked. What it should pin down is that `other` stays 0 over many seeds, with several copies changing a short list of receipts, so that conflicts are frequent and the bounds are raised by 3197 as well as by saves.

@@ -9,7 +9,14 @@
 // in its read or its write, which the user is told as the engine's 3218;
 // lockedsooner: told 3218 before the engine's wait was over since the
 // change began; lockedadds: the same for an added receipt, which is not one
-// of the changes).
+// of the changes; other: anything else, a receipt that reads wrong among it).
+// No change takes from an amount, so a receipt must show at least what this
+// program last read of it, and at least 1 more once its change over that was
+// saved, or refused with 3197, which says another program's was stored. A
+// receipt that shows less, or no amount at all, is told on the error output
+// and counted as other, and the change is not made. Every receipt is read
+// once more after the last change, so that the last ones are checked too;
+// a fault found then comes on top of the number of changes.
 // Arguments: the database file, a seed, the number of changes, the receipt
 // ids (comma-separated) and the invoice they belong to.
 #include "invoicing/receiptstore.h"
@@ -24,6 +31,41 @@
 
 #include <cstdio>
 #include <random>
+
+namespace {
+
+// The least each receipt's amount can be, from what this program has read
+// and been told: amounts only grow here, whichever program changes them.
+class LeastAmounts {
+public:
+    // Whether the receipt as just read can be right. When it cannot, says so
+    // on the error output and goes on from the amount read, so that one loss
+    // is told once.
+    bool agreesWith(std::int32_t receipt, const datastore::ShownRow& shown) {
+        const db::Value stored = shown.value(QStringLiteral("Receipt_Amount"));
+        if (stored.isNull()) {
+            std::fprintf(stderr, "receipt %d shows no amount\n", receipt);
+            return false;
+        }
+        const db::Currency amount = stored.toCurrency();
+        const db::Currency least = least_.value(receipt, amount);
+        least_[receipt] = amount;
+        if (amount < least) {
+            std::fprintf(stderr, "receipt %d shows %s, not %s or more\n", receipt,
+                         qPrintable(amount.toString()), qPrintable(least.toString()));
+            return false;
+        }
+        return true;
+    }
+
+    // The stored amount is known to have come to this much since it was read.
+    void reached(std::int32_t receipt, db::Currency amount) { least_[receipt] = amount; }
+
+private:
+    QMap<std::int32_t, db::Currency> least_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -41,6 +83,7 @@
     QMap<std::int32_t, int> saved;
     QMap<QString, int> locked;
     int added = 0, conflicts = 0, lockedAdds = 0, other = 0;
+    LeastAmounts amounts;
     try {
         db::Workspace workspace;
         db::Database& database = workspace.openDatabase(path);
@@ -61,14 +104,20 @@
                 ++locked[QLatin1String(testsupport::lockedWord(sinceTheChangeBegan))];
                 continue;
             }
+            // A change over an outdated amount would only be refused with
+            // 3197 and pass for a conflict.
+            if (!amounts.agreesWith(receipt, shown)) {
+                ++other;
+                continue;
+            }
             // The user takes a moment, or none, before pressing Update.
             if (random() % 2)
                 QThread::usleep(random() % 400);
             db::QueryDef update = database.queryDef(QStringLiteral("Qry_Update_Receipt"));
-            update.setParameter(
-                QStringLiteral("p_Amount"),
-                db::Value(shown.value(QStringLiteral("Receipt_Amount")).toCurrency() +
-                          db::Currency::fromString(QStringLiteral("1"))));
+            const db::Currency changed =
+                shown.value(QStringLiteral("Receipt_Amount")).toCurrency() +
+                db::Currency::fromString(QStringLiteral("1"));
+            update.setParameter(QStringLiteral("p_Amount"), db::Value(changed));
             update.setParameter(QStringLiteral("p_Method"),
                                 shown.value(QStringLiteral("Receipt_Method")));
             update.setParameter(QStringLiteral("p_date"),
@@ -76,13 +125,17 @@
             update.setParameter(QStringLiteral("p_notes"),
                                 shown.value(QStringLiteral("Receipt_Notes")));
             try {
-                if (invoicing::executeReceiptUpdate(database, update, receipt, invoice, shown))
+                if (invoicing::executeReceiptUpdate(database, update, receipt, invoice, shown)) {
                     ++saved[receipt];
-                else
+                    amounts.reached(receipt, changed);
+                } else {
                     ++other;
+                }
             } catch (const db::EngineError& e) {
                 if (e.number() == db::err::WriteConflict) {
                     ++conflicts;
+                    // Another program's change was stored, and it added 1 too.
+                    amounts.reached(receipt, changed);
                 } else if (e.number() == db::err::CurrentlyLocked) {
                     ++locked[QLatin1String(testsupport::lockedWord(sinceTheChangeBegan))];
                 } else {
@@ -113,6 +166,18 @@
                 }
             }
         }
+        // The last change to each receipt has had no read after it yet.
+        for (const std::int32_t receipt : receipts) {
+            try {
+                if (!amounts.agreesWith(receipt, invoicing::readShownReceipt(database, receipt)))
+                    ++other;
+            } catch (const db::EngineError& e) {
+                // Locked past the engine's wait: no change was refused, so
+                // it is not counted, and this receipt goes unchecked.
+                if (e.number() != db::err::CurrentlyLocked)
+                    throw;
+            }
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 3;
